The hooked pointer tests cover repeated copies of a press or release the scene took, but not copies of one that passed. Nor do they check that a repeated or late press skips the klot lookup. Cover both, so other windows cannot silently lose clicks.

The table row just before the late press case tells a taken `LeftUp` at 120 twice and expects the copy to give `t---`. That fixes the verdict for a copy only when the first event was taken. The contract in `HookedPointer` is wider: a copy of the newest event is swallowed as that one was, so a copy of a passed event must pass. An implementation that swallowed every copy would still satisfy that row, while another window would lose an event meant for it.

The second gap concerns the callback. `press` asks `onKlot()` only when the press is news to its button. A verdict alone does not show whether the question was asked, and the hold test's callback simply returns true. If the lookup ran for old presses as well, it would examine the klots for an event already decided, and probably do so on the hook's thread, where decisions should be quick.

For the first gap a table row is enough, since the verdict letters already express it. I give the copied `LeftDown` at 100 a klot although the first one had none, because the copy must be recognised by its time and not by what now lies under it. The row expects `--n-` and then `----`, and the same pair for the `LeftUp` at 120. An implementation that swallowed all copies would give `t---` for the second and fourth events. For the second gap I prefer a separate test with a counting callback to a fifth verdict letter, which would force every expected string to change for a property that concerns presses alone.

In that test a `LeftDown` at 100 brings the count to 1, and both its copy and an older `LeftDown` at 90 must leave it there. A `RightDown` at 90 must then raise it to 2, because news is judged per button and the right button has had no event yet. This last step also guards against comparing a press with the newest event of either button. The count is checked after the first press, once after the copy and the older press together, and after the right button's press, so the first failure shows at which of these stages the count went wrong.

@@ -89,6 +89,9 @@
     {"another copy of a taken release is swallowed, not told twice",
      {{E::LeftDown, 100, ON_KLOT}, {E::LeftUp, 120}, {E::LeftUp, 120}, {E::Move, 130}},
      {"tsn-", "tsn-", "t---", "--n-"}},
+    {"copies of a passed press and of its release pass, the press's even with a klot under it",
+     {{E::LeftDown, 100}, {E::LeftDown, 100, ON_KLOT}, {E::LeftUp, 120}, {E::LeftUp, 120}},
+     {"--n-", "----", "--n-", "----"}},
     {"an older press told late passes and leaves the newer one held",
      {{E::LeftDown, 300, ON_KLOT}, {E::LeftDown, 200}, {E::Move, 305}, {E::LeftUp, 310}},
      {"tsn-", "----", "-sn-", "tsn-"}},
@@ -124,6 +127,24 @@
     }
 }
 
+TEST(HookedPointer, LooksForAKlotOnlyUnderAPressThatIsNews) {
+    HookedPointer pointer;
+    int asked = 0;
+    const auto onKlot = [&] {
+        ++asked;
+        return true;
+    };
+    pointer.press(E::LeftDown, 100, onKlot);
+    EXPECT_EQ(asked, 1);
+    // Another copy of that press, then an older one: neither is news.
+    pointer.press(E::LeftDown, 100, onKlot);
+    pointer.press(E::LeftDown, 90, onKlot);
+    EXPECT_EQ(asked, 1);
+    // The same time is news to the right button, which has had no event yet.
+    pointer.press(E::RightDown, 90, onKlot);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(HookedPointer, HoldsOnlyWhileATakenPressIsDown) {
     HookedPointer pointer;
     const auto onKlot = [] { return true; };
